The start-up database check copies the file to the scratch path without looking at how much space the disk has. On a nearly full disk the copy takes what is left, so the console's own database writes can fail while the check runs. If the file is damaged and no scratch copy was made, the second copy, kept as evidence, can fill the disk again.

Neither copy should use up the last free space. If a scratch copy would, check the file itself; if the kept copy would, report the damage without one. Disks that do not report their free space should behave as today.

Run calls db::copyDatabaseFile with the scratch path, no error string, no flush, and a stop callback that only asks check_->interrupted(). Nothing in that call considers free space. The comment above it treats lack of room as a reason for having no copy, but the only way to discover it is to write until a write fails. By then the free space is gone, at least until the failed copy is removed.

That matters because the copy runs next to a live console. It is taken in slices precisely so that the console can write to the database in between, and those writes need space for the file and its journal. A database write that fails because a background check filled the disk is worse than the check running without its copy. A copy that just fits is also a problem, because the scratch file stays in place for the whole integrity check and leaves almost nothing free during that time.

The second place is the branch for a Damaged verdict. When copied is false, it calls db::copyDatabaseFile(path, keep), again without a space check. If the first copy failed for lack of room, this one probably fails the same way after filling the disk a second time. If it barely succeeds, the disk stays nearly full, since the kept copy is meant to remain.

I want one rule for both copies: a copy must leave a fixed reserve free on the disk it is written to. I choose 64 MB, which is generous for ordinary console writes and their journal, yet small enough that few machines will lose the scratch copy because of it. The rule goes into a file-local helper, CopyWithinRoom, which wraps db::copyDatabaseFile. The maintenance functions probably have other users with their own needs, and the reserve is there because this particular copy runs in the background of a working console, so I keep it here.

The size comparison before the copy is not enough by itself. Other programs can use up space while the slices are written, and the copy can pause and start over when a commit falls between two slices. db::copyDatabaseFile already accepts a stopped callback that ends the copy as a failure and leaves nothing at the target, so I combine the interrupt test with a fresh measurement of the free space there. The measurement is one statvfs call on the target's folder, which is cheap next to copying a slice. A slice can still dip slightly into the reserve before the callback notices, and the reserve is there to absorb that.

Take a 300 MB database with 320 MB free. Today the copy is made and about 20 MB remain during the check. With the reserve, 320 minus 300 is 20, which is below 64, so no copy is started and check_->run gets the file's own path. With 200 MB free, today's code writes roughly 200 MB before failing, and a Damaged verdict then starts a second copy; with the reserve, neither copy begins unless space has been freed in the meantime. A 50 MB database with 500 MB free leaves 450 MB, so it is copied as before.

Some file systems do not report usable numbers: statvfs can fail, for example when the folder does not exist, or it can report a total of zero blocks. In both cases I treat the room as unknown and let the copy go ahead, so it succeeds or fails as it does today. A missing database file has size 0 in QFileInfo, so on a disk with the reserve free it also reaches db::copyDatabaseFile and fails there as before. The measurement has to come after the first db::removeScratch, so that a scratch file left by an earlier run does not count against the new copy; calling the helper where the copy is made today gives that order.

Checking the file directly has a cost, since the file is then held for the length of the check instead of a slice at a time. That fallback already exists for a failed copy, and it now also applies when the copy would fit but leave less than the reserve. I accept that, because a write that waits is better than one that fails. The kept copy still gets no interrupt callback, so a Stop() that arrives after damage is found does not discard the evidence. The start-up code reads the result through TakeOutcome, and Outcome keeps its form; an empty damagedCopy already means that no copy was saved.

A test should pin down that a small damaged file on a disk with ample space still gives Damaged with a non-empty damagedCopy, and that a scratch path in a missing folder still leads to a check of the file itself. The low-space cases need a small mounted file system: there I would expect a verdict, no scratch file left behind, an empty damagedCopy for a damaged file, and free space that stays close to the reserve or above it throughout.

@@ -4,10 +4,49 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// What a copy leaves free on its disk: the console goes on writing into the file and its journal
+// while the copy is there, and on a full disk those writes would fail.
+constexpr int64_t kRoomToLeave = int64_t(64) * 1024 * 1024;
+
+// The bytes still free on the disk that holds the folder of `path`; -1 when the file system
+// does not tell.
+int64_t FreeBytes(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs disk {};
+    if (statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return int64_t(disk.f_bavail) * int64_t(disk.f_frsize);
+}
+
+// Whether `more` bytes can be written beside `path` with kRoomToLeave still free afterwards. A
+// disk that does not tell is taken to have the room: the copy then ends where a write fails.
+bool HasRoom(const QString& path, int64_t more) {
+    const int64_t freeBytes = FreeBytes(path);
+    return freeBytes < 0 || freeBytes - more >= kRoomToLeave;
+}
+
+// db::copyDatabaseFile held to that room: the copy is not begun when the file's size would not
+// leave it, and is given up (nothing stays at `copyPath`) when the disk runs low meanwhile.
+bool CopyWithinRoom(const QString& path, const QString& copyPath, bool flush,
+                    const std::function<bool()>& stopped = {}) {
+    if (!HasRoom(copyPath, QFileInfo(path).size()))
+        return false;
+    return db::copyDatabaseFile(path, copyPath, nullptr, flush, [&] {
+        return (stopped && stopped()) || !HasRoom(copyPath, 0);
+    });
+}
+
+} // namespace
 
 CDatabaseCheck::~CDatabaseCheck() {
     Stop();
@@ -46,19 +85,20 @@
     db::removeScratch(scratchPath);
     // The copy is checked, so the file itself is held only for the moments of the copy's slices.
     // The copy runs at the console's own priority: a slice held up by a busier thread would hold
-    // up the console's writes with it. Without a copy (no room, or a file that is no database)
-    // the file itself is checked.
-    const bool copied = db::copyDatabaseFile(path, scratchPath, nullptr, false,
-                                             [this] { return check_->interrupted(); });
+    // up the console's writes with it. Without a copy (it would leave the disk too little room,
+    // or it failed) the file itself is checked.
+    const bool copied = CopyWithinRoom(path, scratchPath, false,
+                                       [this] { return check_->interrupted(); });
     // The check itself takes about a second per 50 MB: below the GUI thread, so that on a busy
     // or a single-core machine the operator's work goes first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
     outcome.result = check_->run(copied ? scratchPath : path);
     if (outcome.result.verdict == db::IntegrityResult::Verdict::Damaged) {
         // What is kept is the file's own bytes as the check found them: the copy it checked
-        // (what was written into the file since is not in it).
+        // (what was written into the file since is not in it). Without that copy the file is
+        // copied now, if the disk has the room; a stop does not end this copy, the only evidence.
         const QString keep = db::damagedCopyPath(path, QDateTime::currentDateTime());
-        if (copied ? db::keepCopy(scratchPath, keep) : db::copyDatabaseFile(path, keep))
+        if (copied ? db::keepCopy(scratchPath, keep) : CopyWithinRoom(path, keep, true))
             outcome.damagedCopy = keep;
     }
     db::removeScratch(scratchPath);
